StoreMethod can leave half a method in the raw file. It copies and stores the listed sub-storages one at a time, so when copying a later one fails, the call throws but the earlier ones have already been stored, and the next save keeps them. A call whose copying fails should store none of its sub-storages. Other users of the same open store should also not be able to get in between the sub-storages of one call. Results, skipped missing sub-storages, description pairing and temporary file cleanup should stay as they are.

StoreMethod opens the temporary storage, then loops over subStorages. For each name it makes a temporary file, copies that one sub-storage into it, reads the file back and passes the bytes to storeMethodData at once. Copying and storing therefore alternate, and a failure at index 1 comes after index 0 has been handed over. The comment above the function says exactly this, so the behaviour is known, but it is a poor contract for a call that throws.

The damage lasts because of how the raw file commits. A stored method is written in the open transaction and becomes part of the file at the next commit point, and every scan index written is such a point. The exception undoes nothing, so a caller that catches it and carries on with the acquisition commits the first half of the method with its next scan. A caller that repeats the call probably ends up with the first sub-storage stored twice, since each stored method is a row of its own.

Take subStorages holding "A" and "B", both present, with descriptions "first" and "second". Suppose the temporary directory becomes unusable after "A", so that mkstemp fails for "B". Today storeMethodData has already received "A" with "first" when tempName throws "cannot make a temporary file in" followed by the directory. With copying done up front, the same Error reaches the caller, but storeMethodData has not been called at all.

The cause is the order of the work, so I change the order. Everything that touches the temporary storage or the temporary files runs first and collects its results in memory. Only when that has succeeded for the whole list does the first storeMethodData call happen. The steps that fail for reasons outside the database, such as a damaged element, a full temporary directory or an unreadable copy, then all lie before the first write.

I consider wrapping the existing loop in a savepoint and rolling back on an exception. RawDb has a savepoint statement, but it belongs to the scan index, and its list of prepared statements has no matching rollback to that savepoint. I would have to issue my own SQL here and rely on storeMethodData never ending the transaction itself. Reordering needs none of that, and it also keeps slow file work out of any transaction this call opens.

Reordering does not cover a database failure inside storeMethodData, for example a full disk at the second row. That failure belongs to the store, which has its own rules for refused writes, and I leave it there. The comment on StoreMethod should say precisely that a failed copy stores nothing, and not promise more than the order of work gives.

There is a second way to get half a method. A raw file and the writers of the same path share one RawDb, and they may run on different threads. StoreMethod does not hold the store itself, so a writer can index a scan between two storeMethodData calls and commit the sub-storages stored so far. Taking db_->hold() around the storing loop closes that gap. The mutex is recursive, so it does no harm if storeMethodData takes it too, which it probably does.

I take that lock only after the copies are complete. Holding it while copying would make a writer's scan wait for temporary files to be created, written and read back, which is the wrong price during an acquisition. With the lock around the storing loop alone, a writer waits at most for the rows of one call. The early return for a mode other than 1 or a missing db_ stays first, so db_ is known to be set when hold() is called.

Collecting first costs memory, because the bytes of all sub-storages now exist together instead of one after another. I accept this, because an open root storage already loads its whole tree into memory, so the size is of the same order as what the call needs anyway. To keep the two from overlapping longer than necessary, the root lives in an inner block and is released before the storing starts. I don't add a new limit on the sum, since that would refuse calls that succeed today.

The collecting step deserves a function of its own, copyMethods, which returns a vector of MethodCopy holding the name, the description and the bytes. Pairing has to happen there, while the index into subStorages is still known. With names "A", "B", "C", descriptions "first" and "second", and "B" missing, today "A" is stored with "first" and "C" with an empty description. The vector then holds two entries with those same pairs, because the description is looked up by the original index and not by the position in the result.

Temporary files need care in the new loop, as it has three ways out of each round: a missing sub-storage, an exception and a normal finish. The present code handles this with a try block and an unlink on both sides of it, in StoreMethod and again in CreateTmpStgFromExistingStg. I prefer a small TempFile class that takes its name from tempName and unlinks it in its destructor. The continue for a missing sub-storage then cannot leave a file behind, and each file is gone before the next one is made.

CreateTmpStgFromExistingStg should use the same class, so that one rule covers both users of tempName. It differs in that its file must survive on success, which is why TempFile has a release() that gives up the name and makes the destructor do nothing. The result for its caller is unchanged: tmpName is set when something was copied, stays empty when none of the names exists, and stays empty when an exception passes through. The object is created after the method file has opened, so a failed open still leaves no temporary file.

For storeMethodData I pass each entry's bytes with std::move. Today it receives the temporary that readWhole returns, so an rvalue keeps the call as it is whichever way the parameter is declared. The entries are not used again after the loop. This needs the utility header, which I include directly because the file now uses std::move and std::exchange itself.

A test should build a temporary storage with a good first sub-storage and a second one whose copying fails, for instance one nested too deeply, call StoreMethod, expect Error, and then check that GetMethod(0) finds nothing after a save. A second test should cover the missing middle name with two descriptions, to pin the pairing. It is also worth counting the zxmethod_ files in the temporary directory before and after both, and the existing check that a junk file throws should hold unchanged, because the open still comes before any copying.

@@ -1,6 +1,7 @@
 // Stored instrument methods: the sub-storages of a method file, copied
 // through the compound-file storage layer into a temporary compound file and
-// kept in the raw file as that file's bytes.
+// kept in the raw file as that file's bytes. A call that stores several
+// sub-storages makes all its copies before it stores the first one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "hostbridge/hostfile/rawdb.h"
 #include "platform/base/cnum.h"
@@ -89,6 +91,25 @@
     return t;
 }
 
+// Owns a file made by tempName and removes it at the end of its scope, also when an exception
+// passes through.
+class TempFile {
+public:
+    TempFile() : path_(tempName()) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Hands the file to the caller, who has to delete it from then on.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 // Makes a compound file at path holding the listed sub-storages of root
 // (those that exist); false when none exists.
 bool copySubStorages(IStorage* root, const std::vector<std::string>& names, const std::string& path) {
@@ -145,6 +166,29 @@
     return out;
 }
 
+// A sub-storage ready to be stored: data is a compound file holding it alone.
+struct MethodCopy {
+    std::string name;
+    std::string description;
+    std::vector<uint8_t> data;
+};
+
+// Copies the listed sub-storages of root (those that exist) into memory, each as a compound file
+// of its own. Stores nothing, so a failure here leaves the raw file as it was.
+std::vector<MethodCopy> copyMethods(IStorage* root, const std::vector<std::string>& descriptions,
+                                    const std::vector<std::string>& subStorages) {
+    std::vector<MethodCopy> copies;
+    for (size_t i = 0; i < subStorages.size(); ++i) {
+        TempFile one;
+        if (!copySubStorages(root, {subStorages[i]}, one.path())) continue;
+        // Descriptions pair with names by index, and a missing sub-storage is passed over without
+        // shifting them. With names A, B, C and two descriptions, C gets an empty one.
+        copies.push_back({subStorages[i], i < descriptions.size() ? descriptions[i] : std::string(),
+                          readWhole(one.path())});
+    }
+    return copies;
+}
+
 }  // namespace
 
 // On success the caller owns the file named in tmpName and has to delete it. When none of the
@@ -157,43 +201,28 @@
     check(zx::StgOpenStorage(methodFile, kReadRoot, root.put()), "cannot open method file " + methodFile);
     // Made only after the method file has opened, so a failed open leaves no temporary file
     // behind.
-    std::string t = tempName();
-    try {
-        if (copySubStorages(root.get(), subStorages, t)) {
-            *tmpName = t;
-            return;
-        }
-    } catch (...) {
-        ::unlink(t.c_str());
-        throw;
-    }
-    ::unlink(t.c_str());
-}
-
-// Answers false only when the raw file is not open for writing in mode 1. Sub-storages are stored
-// one by one, so if a later one throws, the earlier ones have already been handed to
-// storeMethodData.
+    TempFile file;
+    // Unless it is released here, the file is removed on the way out.
+    if (copySubStorages(root.get(), subStorages, file.path())) *tmpName = file.release();
+}
+
+// Answers false only when the raw file is not open for writing in mode 1. All sub-storages are
+// copied before the first is handed to storeMethodData, so when one cannot be copied the call
+// throws with none of them stored.
 bool CRawfile::StoreMethod(const std::string& tmpStorage, const std::vector<std::string>& descriptions,
                            const std::vector<std::string>& subStorages) {
     if (mode_ != 1 || !db_) return false;
-    StgRef<IStorage> root;
-    check(zx::StgOpenStorage(tmpStorage, kReadRoot, root.put()), "cannot open " + tmpStorage);
-    for (size_t i = 0; i < subStorages.size(); ++i) {
-        // Each sub-storage is kept as a compound file holding it alone.
-        std::string one = tempName();
-        try {
-            // Descriptions pair with names by index, and a missing sub-storage is passed over
-            // without shifting them. With names A, B, C and two descriptions, C is stored with an
-            // empty one.
-            if (copySubStorages(root.get(), {subStorages[i]}, one))
-                storeMethodData(subStorages[i], i < descriptions.size() ? descriptions[i] : std::string(),
-                                readWhole(one));
-        } catch (...) {
-            ::unlink(one.c_str());
-            throw;
-        }
-        ::unlink(one.c_str());
-    }
+    std::vector<MethodCopy> copies;
+    {
+        // Released before the storing starts, as an open root keeps its whole tree in memory.
+        StgRef<IStorage> root;
+        check(zx::StgOpenStorage(tmpStorage, kReadRoot, root.put()), "cannot open " + tmpStorage);
+        copies = copyMethods(root.get(), descriptions, subStorages);
+    }
+    // Held over all of them, so that no writer sharing the store commits a scan, and with it half
+    // a method, in between. The copying above is slow file work and stays outside.
+    auto held = db_->hold();
+    for (auto& m : copies) storeMethodData(m.name, m.description, std::move(m.data));
     return true;
 }
 
